The log tests check that a message keeps errno only while standard error can be written. In that situation the copy to standard error normally succeeds and leaves errno alone, so a logger that lost errno on a failed write would still pass. The message logged through ZLOG at an explicit priority has no errno check at all. We want the tests to show that error, warning and explicit-priority messages still reach syslog with the right text, and leave errno unchanged, when standard error cannot be written. Callers rely on errno after logging a failure.

The first test sets errno, logs, and compares errno afterwards, but it does so inside stderr_of, which points descriptor 2 at a fresh temporary file. Writes to that file normally succeed, and a successful write usually leaves errno as it was. The comparison therefore says little about the mirror itself: a logger that copied to standard error and never restored errno would most likely pass it.

The case where the promise matters is the failing one. The logger's header says that errno is the same after a message as before it, so that a caller's %m or later errno test is not disturbed. A daemon with an unusable standard error is an ordinary situation, and there the mirror's write fails and sets errno on its own account. That is the situation I want the tests to create on purpose.

There is a smaller gap in the same test. The call ZLOG(LOG_ERR, "%s", "given text\n") is the last statement of the body, and errno is not recorded after it. Its text is compared, but nothing shows that a message at an explicitly passed priority keeps errno. I set errno to EAGAIN before that call and record the value afterwards, in the same way as for the two calls above it. EAGAIN differs from the EBUSY left by the warning, so the three expectations stay distinct.

To make standard error fail, I need the redirection without the temporary file. At present stderr_of does both jobs: it saves descriptor 2, redirects it, runs the body, restores it, and reads the text back. I move the saving, redirecting and restoring into a helper, with_stderr, which takes the descriptor to use. stderr_of then creates its file, calls with_stderr and reads the file back as before. Copying the dup and dup2 sequence into the new test would also work, but two copies of code that must restore descriptor 2 correctly are worse than one. The order of operations for existing users of stderr_of barely moves: the first flush and the dup now happen after the temporary file is created, and still before descriptor 2 is replaced.

For the unwritable target I use /dev/null opened with O_RDONLY. A write to a read-only descriptor fails with EBADF, whatever the user's privileges are. Closing descriptor 2 would give the same error, but then the next descriptor opened by any code in the body could become number 2, and the mirror would write into something unrelated. A full device such as /dev/full would also fail, but it is less portable. The test first asserts that a one-byte write to the descriptor returns -1, so that it cannot pass quietly because its premise is wrong.

Take the call ZLOG_ERR("Could not open %s: %m\n", "x") with errno set to ENOENT. Under the present test the write goes to the temporary file and succeeds, so after_error is ENOENT whether or not the logger restores errno. In the new test the mirror's write fails with EBADF. A logger that restores errno still yields ENOENT, while one that does not yields EBADF, and the comparison fails.

The warning covers a second kind of caller. There errno is 0 before ZLOG_WARN("plain\n"), and it must be 0 afterwards, because code that clears errno before a conversion and tests it later would otherwise see an error that never happened. I start after_warning at -1 in this test, so that a 0 can only come from the recorded value and not from the initialiser.

The syslog lines are compared in full as well. The %m text is useful here: if the logger wrote to standard error first and passed the disturbed errno on to syslog, the line would describe a bad descriptor instead of "No such file or directory". The test thus pins both that the messages arrive and that a failed copy does not alter their text. I expect the logger to satisfy this already, since its header promises it without any exception for a failing mirror.

The new test goes last, after the debug test, so the failed writes on the stderr stream come after the tests that read standard error back, at least in the default order. with_stderr flushes before it restores descriptor 2, so anything the body leaves in the stream is sent to the redirected target. The opening comment of the test program gains a sentence about unwritable standard error, so that it describes what the tests now hold the logger to.

@@ -1,6 +1,7 @@
 // The logger of a mirroring build: every message reaches syslog as in the
 // default build and standard error with the same text; debug messages reach
-// standard error only; errno is the same afterwards.
+// standard error only; errno is the same afterwards.  When standard error
+// cannot be written, messages still reach syslog and errno is still kept.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Standard error of this process, read back after `body` ran.
+// Runs `body` while standard error of this process is the descriptor `file`.
 template <typename Body>
-std::string stderr_of(Body &&body) {
+void with_stderr(int file, Body &&body) {
     std::fflush(stderr);
     const int saved = dup(2);
-    char path[] = "/tmp/zanthe-log-XXXXXX";
-    const int file = mkstemp(path);
-    EXPECT_GE(file, 0);
-    unlink(path);
     dup2(file, 2);
     body();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+}
+
+// Standard error of this process, read back after `body` ran.
+template <typename Body>
+std::string stderr_of(Body &&body) {
+    char path[] = "/tmp/zanthe-log-XXXXXX";
+    const int file = mkstemp(path);
+    EXPECT_GE(file, 0);
+    unlink(path);
+    with_stderr(file, body);
     std::string text;
     char chunk[256];
     lseek(file, 0, SEEK_SET);
@@ -44,6 +51,7 @@
     zt::log_clear();
     int after_error = 0;
     int after_warning = 0;
+    int after_given = 0;
     const std::string mirrored = stderr_of([&] {
         errno = ENOENT;
         ZLOG_ERR("Could not open %s: %m\n", "x");
@@ -51,10 +59,13 @@
         errno = EBUSY;
         ZLOG_WARN("plain\n");
         after_warning = errno;
+        errno = EAGAIN;
         ZLOG(LOG_ERR, "%s", "given text\n");
+        after_given = errno;
     });
     EXPECT_EQ(after_error, ENOENT);
     EXPECT_EQ(after_warning, EBUSY);
+    EXPECT_EQ(after_given, EAGAIN);
     EXPECT_EQ(zt::log_lines(),
               (std::vector<zt::LogLine>{
                   {LOG_ERR, "libzanthe: Could not open x: No such file or directory\n"},
@@ -80,4 +91,35 @@
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
+TEST(Log, MessagesReachSyslogAndKeepErrnoWhenStandardErrorCannotBeWritten) {
+    // Every write to a read-only descriptor fails and sets errno to EBADF.
+    const int unwritable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    ASSERT_EQ(write(unwritable, "x", 1), -1);
+    zt::log_clear();
+    int after_error = 0;
+    int after_warning = -1;
+    int after_given = 0;
+    with_stderr(unwritable, [&] {
+        errno = ENOENT;
+        ZLOG_ERR("Could not open %s: %m\n", "x");
+        after_error = errno;
+        errno = 0;
+        ZLOG_WARN("plain\n");
+        after_warning = errno;
+        errno = EAGAIN;
+        ZLOG(LOG_ERR, "%s", "given text\n");
+        after_given = errno;
+    });
+    close(unwritable);
+    EXPECT_EQ(after_error, ENOENT);
+    EXPECT_EQ(after_warning, 0);
+    EXPECT_EQ(after_given, EAGAIN);
+    EXPECT_EQ(zt::log_lines(),
+              (std::vector<zt::LogLine>{
+                  {LOG_ERR, "libzanthe: Could not open x: No such file or directory\n"},
+                  {LOG_WARNING, "libzanthe: plain\n"},
+                  {LOG_ERR, "libzanthe: given text\n"}}));
+}
+
 }  // namespace
